Several boundary tests that want the output of get_colors_boundaries or get_mesh_bounding_elements in a new array repeat the same steps: declare the outputs, check for code 0, convert the result, compare. The expected facets or handles get lost among this setup, although element and mesh boundaries already read as one comparison. Two of these tests also receive a stride from get_mesh_bounding_elements and never look at it. Make these tests read as a single comparison of result and expectation, keep their current checks, and have the stride verified wherever this shorter form is used for handles.

The tests concerned all follow one pattern. They declare an empty matrix, or an empty handle array with a stride, pass it at the end of the argument list, expect 0, convert the output with list or take its number of columns, and only then compare it. For get_mesh_boundaries this pattern is already wrapped: mesh_boundaries declares the matrix, expects 0 and returns the columns. The colour extractor and the handle extractor have no such wrapper, so each test spells the steps out.

The cost shows most clearly in the interface test for colours. It needs the matrices once and twice, two calls compared with 0 and two comparisons of list, six lines in total, to say that one flag changes the result from five columns to six. The flag is the whole point of the test, and it sits in the middle of a seven-argument call whose last argument is only plumbing.

The second weakness is the stride. The random-mesh test compares it with stride_of(type), but the test with unused neighbour rows and the one about unchecked input declare stride, pass it and never read it again. A handle is the local facet number plus the element times the stride, and both tests have only element 0, so the handles they expect would be the same with any stride. A wrong stride would pass unnoticed there.

I add two functions next to mesh_boundaries. colors_boundaries takes the inputs of get_colors_boundaries in the same order, without the output, and returns a columns_list. Keeping the order matters because the comments on the tests speak of the fifth and sixth arguments, and these remain the two flags. bounding_elements returns the handles as ids and checks the stride itself, so a test that uses it cannot forget that check.

The alternative would be to return the handles and the stride together and let each test compare both. That would bring back the repetition, and a test could still ignore the second value. The stride depends only on the type and, for mixed types, on the number of rows, so one rule serves these callers. I compute it as stride_of(narrowed(connect.rows(), type)), because a mixed type with fewer rows is treated as a plain type. Using stride_of(type) alone would give the wrong expectation for, say, ET_FACE_MIX with three rows, where the library reports 3 and not 4.

With the triangles {0,1,2} and {2,1,3} and the colours {1, 2}, the present lines fill once with {1,2}, {2,0}, {0,1}, {1,3}, {3,2} when both flags are false. When the fifth argument is true, twice also holds {2,1} at the end. Under the new lines colors_boundaries returns exactly these five and six columns, and they are compared with the same literals. The 0 is still expected, now inside the function.

With the single tetrahedron padded to eight rows under ET_SOLID_MIX, the present lines expect the code 0 and the handles 0, 1, 2, 3, while the stride is dropped. Under the new lines the code and the handles are expected as before. In addition, narrowed leaves the type alone at eight rows, so the stride must be 6. That agrees with the library's documented number of local facets for this type. For the triangle with the neighbours {9, none, 9} the handle is still 1, and the stride must now be 3.

One difference lies in the random-mesh test. Today it stops at once on a nonzero code or a wrong stride, because it uses ASSERT_EQ for both. A function that returns a value cannot use ASSERT_EQ, so both become EXPECT_EQ inside the new functions, as in mesh_boundaries. The test still fails in either case. It also still stops at the first list that differs, because the comparison with the expected facets or handles remains an ASSERT_EQ. The only effect is that a run with a wrong code or a wrong stride but a matching list goes on to the next check.

bounding_elements is meant for a connectivity with at least one element. For an empty one the library sets the stride to 0, which would contradict stride_of, so I say this in the comment on the function. The random meshes always have at least one element, and the two other tests write theirs down, so no caller runs into it. The stride starts at 0, which stride_of never returns, so a call that forgets to write it is caught as well.

No new test is needed, since the tests themselves exercise both functions. What they must keep pinning down is the exact columns and their order in the two interface tests, the count of 3 for the single triangle, and the full comparison with the plain walk for all four combinations of both and colored. None of these expectations changes, and no library code is involved.

@@ -37,6 +37,27 @@
     matrix boundaries;
     EXPECT_EQ(get_mesh_boundaries(connect, neighbors, type, boundaries), 0);
     return list(boundaries);
+}
+
+// The same for get_colors_boundaries, with its arguments in their order.
+columns_list colors_boundaries(const matrix& connect, const matrix& neighbors,
+                               const dense1D<unsigned int>& colors, element_type type,
+                               bool both_sides, bool colored_only) {
+    matrix boundaries;
+    EXPECT_EQ(get_colors_boundaries(connect, neighbors, colors, type, both_sides, colored_only,
+                                    boundaries),
+              0);
+    return list(boundaries);
+}
+
+// Runs get_mesh_bounding_elements into a fresh array and returns its handles. The stride must be
+// that of the type that `narrowed` gives, so `connect` must hold at least one element.
+ids bounding_elements(const matrix& connect, const matrix& neighbors, element_type type) {
+    dense1D<unsigned int> handles;
+    unsigned int stride = 0;
+    EXPECT_EQ(get_mesh_bounding_elements(connect, neighbors, type, handles, stride), 0);
+    EXPECT_EQ(stride, stride_of(narrowed(connect.rows(), type)));
+    return list(handles);
 }
 
 // The facets for which `is_wanted(facet, neighbour)` holds, in order.
@@ -101,12 +122,10 @@
     const matrix connect = connectivity({{0, 1, 2}, {2, 1, 3}});
     const matrix neighbors = neighbors_of(connect, ET_TRIA3);
     const dense1D<unsigned int> colors{1, 2};
-    matrix once;
-    EXPECT_EQ(get_colors_boundaries(connect, neighbors, colors, ET_TRIA3, false, false, once), 0);
-    EXPECT_EQ(list(once), (columns_list{{1, 2}, {2, 0}, {0, 1}, {1, 3}, {3, 2}}));
-    matrix twice;
-    EXPECT_EQ(get_colors_boundaries(connect, neighbors, colors, ET_TRIA3, true, false, twice), 0);
-    EXPECT_EQ(list(twice), (columns_list{{1, 2}, {2, 0}, {0, 1}, {1, 3}, {3, 2}, {2, 1}}));
+    EXPECT_EQ(colors_boundaries(connect, neighbors, colors, ET_TRIA3, false, false),
+              (columns_list{{1, 2}, {2, 0}, {0, 1}, {1, 3}, {3, 2}}));
+    EXPECT_EQ(colors_boundaries(connect, neighbors, colors, ET_TRIA3, true, false),
+              (columns_list{{1, 2}, {2, 0}, {0, 1}, {1, 3}, {3, 2}, {2, 1}}));
 }
 
 // Element 0 has no colour. With the sixth argument `true`, the interface {1,2} is dropped from
@@ -114,10 +133,8 @@
 TEST(colors_boundaries, leave_out_an_interface_to_no_colour_on_demand) {
     const matrix connect = connectivity({{0, 1, 2}, {2, 1, 3}});
     const matrix neighbors = neighbors_of(connect, ET_TRIA3);
-    matrix colored;
-    EXPECT_EQ(get_colors_boundaries(connect, neighbors, {none, 2}, ET_TRIA3, true, true, colored),
-              0);
-    EXPECT_EQ(list(colored), (columns_list{{2, 0}, {0, 1}, {1, 3}, {3, 2}}));
+    EXPECT_EQ(colors_boundaries(connect, neighbors, {none, 2}, ET_TRIA3, true, true),
+              (columns_list{{2, 0}, {0, 1}, {1, 3}, {3, 2}}));
 }
 
 // Both calls append after the seeded {8,9}, so the triangle's three facets appear twice. Handles
@@ -258,8 +275,6 @@
             ASSERT_EQ(mesh_boundaries(connect, neighbors, type),
                       where([](const facet_at&, unsigned int n) { return n == none; }));
 
-            dense1D<unsigned int> handles;
-            unsigned int stride = 0;
             ids expected;
             // The expected handle of a border facet is its local number plus its element times
             // stride_of(type).
@@ -268,24 +283,19 @@
                     expected.push_back(facet.local + facet.element * stride_of(type));
                 }
             }
-            ASSERT_EQ(get_mesh_bounding_elements(connect, neighbors, type, handles, stride), 0);
-            ASSERT_EQ(list(handles), expected);
-            ASSERT_EQ(stride, stride_of(type));
+            ASSERT_EQ(bounding_elements(connect, neighbors, type), expected);
 
             dense1D<unsigned int> colors(connect.cols());
             // About one element in four gets no colour, and the rest get colour 0, 1 or 2.
             for (unsigned int& color : colors) color = random.one_in(4) ? none : random.id_below(3);
             for (const bool both : {false, true}) {
                 for (const bool colored : {false, true}) {
-                    matrix out;
-                    ASSERT_EQ(
-                        get_colors_boundaries(connect, neighbors, colors, type, both, colored, out),
-                        0);
                     // A border facet is always wanted. An interface between equal colours,
                     // including two `none`, never is. With `colored`, an interface touching `none`
                     // is dropped. Otherwise it is wanted from both sides when `both` is set, and
                     // only from the lower element index when it is not.
-                    ASSERT_EQ(list(out), where([&](const facet_at& facet, unsigned int n) {
+                    ASSERT_EQ(colors_boundaries(connect, neighbors, colors, type, both, colored),
+                              where([&](const facet_at& facet, unsigned int n) {
                                   if (n == none) return true;
                                   const unsigned int mine = colors[facet.element];
                                   const unsigned int its = colors[n];
@@ -306,11 +316,8 @@
     const matrix connect = connectivity({{0, 1, 2, 3, none, none, none, none}});
     matrix neighbors(6, 1, 0);
     for (std::size_t f = 0; f < 4; ++f) neighbors(f, 0) = none;
-    dense1D<unsigned int> handles;
-    unsigned int stride = 0;
     EXPECT_EQ(mesh_boundaries(connect, neighbors, ET_SOLID_MIX).size(), 4U);
-    EXPECT_EQ(get_mesh_bounding_elements(connect, neighbors, ET_SOLID_MIX, handles, stride), 0);
-    EXPECT_EQ(list(handles), (ids{0, 1, 2, 3}));
+    EXPECT_EQ(bounding_elements(connect, neighbors, ET_SOLID_MIX), (ids{0, 1, 2, 3}));
 }
 
 TEST(boundaries, take_what_they_do_not_check) {
@@ -320,21 +327,14 @@
     // facets unchecked.
     EXPECT_EQ(mesh_boundaries(connect, matrix(3, 1, none), ET_TRIA3),
               (columns_list{{1, none}, {none, 0}, {0, 1}}));
-    matrix colored;
-    EXPECT_EQ(
-        get_colors_boundaries(connect, matrix(3, 1, none), {0}, ET_TRIA3, false, false, colored),
-        0);
     // With a single element all three facets are borders, so all three are written whatever the
     // flags.
-    EXPECT_EQ(colored.cols(), 3U);
-    dense1D<unsigned int> handles;
-    unsigned int stride = 0;
+    EXPECT_EQ(colors_boundaries(connect, matrix(3, 1, none), {0}, ET_TRIA3, false, false).size(),
+              3U);
     // The neighbour entry 9 names no element and is not checked. Only facet 1, whose entry is
     // `none`, becomes a handle.
-    EXPECT_EQ(get_mesh_bounding_elements(connectivity({{0, 1, 2}}), connectivity({{9, none, 9}}),
-                                         ET_TRIA3, handles, stride),
-              0);
-    EXPECT_EQ(list(handles), ids{1});
+    EXPECT_EQ(bounding_elements(connectivity({{0, 1, 2}}), connectivity({{9, none, 9}}), ET_TRIA3),
+              ids{1});
 }
 
 // For a mesh with one plain type, the mixed type must give exactly the plain type's facets,
